GameScene::resetStatics() is meant to bring the game's statics back to a fresh launch, but it leaves some of the previous game behind. The block, ball, item and racket records survive with their pointers to display objects of the old scene, and the worked-out item shares keep their last values. A second game in the same process can therefore take old records for its own before it has made any. After a reset these records should be gone until the next game creates them, and the item shares should be zero, as at a first launch.

resetStatics() exists so that several games can run in one process, each starting as if freshly launched. Today it zeroes shared numbers such as g_BALL_NUM_MAX, g_RacketWidth and g_ITEM_WIDTH, and it calls the reset functions of Global, ResumeController and PlayerOptions. It does not touch the static owning pointers that hold the play records, nor the array of item shares. The sizes say that nothing has been set up yet, while the records of the previous game are still in place.

This matters because the records are not self-contained. Each one carries a bare pointer to its display object, which belongs to the scene of the engine that made it. Once that engine is gone, the pointer dangles. The racket is the clearest case: PlaySnapshot takes a null m_RacketClass as the sign that the pools are not filled yet. In a second game that sign is wrong from the reset until the new racket is made, because the old racket is still there. A pause in that interval could then be treated as a pause in a game with filled pools.

Take a first game that has created its racket and its ten dropped-item slots. Under the present lines, resetStatics() sets g_RacketWidth to 0.0f, but m_RacketClass stays non-null and all ten entries of m_ItemClass still own their records. Under the new lines the racket pointer is null and the ten entries are emptied from index 9 down to index 0, while g_RacketWidth is still set to 0.0f as before. On a first launch the pointers are already null, so resetting them again has no effect.

The item shares show the same fault with plain numbers. Suppose g_ItemKakurituKikakuka holds 0.25f in one entry when the first game ends. Today that 0.25f is still there after the reset, and an item drawn before the shares are worked out again would follow the old game's odds. With the whole array filled with 0.0f, such a draw ends as type 0, which is what the game does before any shares exist. Filling the array over its full range avoids repeating its length here.

I release the records in resetStatics() rather than at the end of a run, because the hosts and the test runs already call this function to get a clean start. Clearing only the display pointers would be a smaller step, but it would leave non-null records with null pointers inside, a state that a fresh launch never has. It would also keep the racket's misleading non-null sign. Emptying the owning pointers gives exactly the state that the start-up code already has to cope with on a first launch.

The order of release needs some care. Balls and blocks have their own operator new and operator delete, which take storage from static blocks so that neighbouring slots lie side by side. I have not checked how freed slots are handed out again. If the last one freed is the first one reused, a forward pass would reverse the layout for the next game. I therefore empty every pool from its last slot to its first, and the reward balls before the main pool, on the assumption that the main pool is filled first. A small template handles the flat pools, and an overload applies it row by row to the block grid.

The release comes first in resetStatics(), before any shared value changes. The records own nothing on the display side, so destroying them does not reach into the scene, whether the old engine still exists or not. One consequence for callers is that a raw pointer to a record, kept from before the reset, is no longer valid afterwards. I leave g_ScanWholeWindow alone, because tests use it to compare two ways of scanning and may choose it before they start a game.

A test should play far enough to have all the records, call resetStatics(), and then check that the racket pointer, both ball pools, both item pools and the block grid are null and that every item share is 0.0f. It should then build a second game in the same process and confirm that the records are created again and refer to objects of the new scene. Calling the reset twice in a row is worth including too, since the second call must be harmless.

@@ -1,5 +1,8 @@
 #include "game/GameScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,35 @@
 #include "game/Scenes/GameUi.h"
 #include "game/Scenes/SettingsPanelScript.h"
 #include "game/SoundController/SoundController.h"
+
+namespace {
+
+// Empties a pool of records, the last slot first: balls and blocks take their storage from
+// static blocks of their own, side by side in slot order, and giving it back in the reverse
+// order lets the next game's records lie in that order again.
+template <typename Record, std::size_t SLOTS>
+void clearPool(std::unique_ptr<Record> (&pool)[SLOTS]) {
+    for (std::size_t slot = SLOTS; slot-- > 0;) pool[slot].reset();
+}
+
+// The same for a grid of records, the last row first.
+template <typename Record, std::size_t ROWS, std::size_t COLUMNS>
+void clearPool(std::unique_ptr<Record> (&grid)[ROWS][COLUMNS]) {
+    for (std::size_t row = ROWS; row-- > 0;) clearPool(grid[row]);
+}
+
+// The records point at display objects of the scene they were made in, so none may outlive
+// its game. A null racket also tells the snapshot that the pools are not filled yet.
+void clearPlayRecords() {
+    RacketClass::m_RacketClass.reset();
+    clearPool(ItemClass::m_ItemClassByRewardAd);
+    clearPool(ItemClass::m_ItemClass);
+    clearPool(BallClass::m_BallClassByRewardAd);
+    clearPool(BallClass::m_BallClass);
+    clearPool(BlockClass::m_BlockClass);
+}
+
+}  // namespace
 
 void GameScene::build(engine::Engine& engine) { build(engine, ads::SimulationSettings()); }
 
@@ -69,6 +101,7 @@
 }
 
 void GameScene::resetStatics() {
+    clearPlayRecords();
     Global::resetForNewRun();
     ResumeController::instance().reset();
     SettingsPanelScript::m_ControlTypeIndex = 0;
@@ -80,4 +113,6 @@
     BallClass::g_BALL_SPEED_DEFAULT = BallClass::g_BallDeletePosFromRacket = BallClass::ballSpeed = 0.0f;
     RacketClass::g_RacketWidth = RacketClass::g_RacketHeight = 0.0f;
     ItemClass::g_ITEM_WIDTH = ItemClass::g_ITEM_HEIGHT = ItemClass::g_ItemVelocityY = 0.0f;
+    // The last game's odds; the next game works out its own.
+    std::fill(std::begin(ItemClass::g_ItemKakurituKikakuka), std::end(ItemClass::g_ItemKakurituKikakuka), 0.0f);
 }
